Releasing a worktree with nothing uncommitted makes git go through all its files twice: `release` and `releaseUntouched` both run `git status` first, and `git worktree remove` then repeats that check before deleting. In a large repository this scan is the slow part of ending a run. A clean worktree should be scanned once. Worktrees with uncommitted changes, or with commits that `releaseUntouched` protects, must still stay, and `release` must not report a failure line for a dirty one. It may take longer there, and an extra status failure line is acceptable when a removal breaks off halfway.

The cost of ending a run lies in git, not in the C++ around it. `release` runs `git status --porcelain` inside the worktree, looks at whether the output is empty, and then runs `git worktree remove`. `releaseUntouched` does the same: it starts with a status and ends in `releaseAt`, which issues the remove. Status has to compare tracked files with the index and walk directories for untracked files, so its time grows with the size of the checkout.

The waste is that `git worktree remove` without `--force` performs this very check itself. Before it deletes anything, it runs a porcelain status in the worktree and refuses if there is any output. None of the commands here pass `--force`, and the present comment in `release` already relies on the refusal. A clean worktree therefore gets two full scans in a row, and the first one tells us nothing that the second does not establish again.

For `release` I want to try the removal first. If it succeeds, the worktree was clean and is gone, so the answer is true after a single git command from us. Only when it fails do I need status, because `release` has to separate uncommitted changes, where it answers false, from any other failure, where it reports the failure and still answers true.

Another way to tell the two apart would be to read the reason from the stderr text of the remove. I reject that, because the wording depends on the git version and on the locale, and the exit code does not separate the reasons. Asking status after a refusal costs a second scan for a dirty worktree, but it keeps the decision on the same porcelain output as today. I expect most finished runs to leave a clean worktree behind, so this is the right case to make slower.

Take key "AB-12" with the repository at "/w/proj", so the directory is "/w/runs/ab-12". If it is clean, the present code runs status, gets an empty string, and then runs the remove, which scans again: two scans. The new code runs the remove alone: one scan, and the result is true both times. If the directory holds one new file "notes.txt", the present code gets "?? notes.txt" from status and returns false after one scan. The new code sees the remove refused, gets the same "?? notes.txt" from status, and returns false after two scans.

Reporting needs care in that dirty case. The private `git` member reports a failing command as soon as it returns, unless it is told to be quiet, and a quiet call gives back no exit code or stderr. A refusal because of uncommitted work is an ordinary outcome that produces no line today, and it has to stay silent. So `release` should call `runGit` directly with `m_repo` as the working directory, keep the `GitOutcome`, and report it only once status has shown that uncommitted changes are not the reason.

For this, `reportGitFailure` should build the line itself from the arguments and the outcome, instead of receiving a finished string. The format stays as it is: the command, " -> exit ", the exit code, and the trimmed stderr. `git` then passes its two values on, and `release` produces the same text for a failed removal. The order of lines is kept as well: if status fails and the remove failed too, the status line still comes first and the remove line second.

`releaseUntouched` is simpler, because it answers false for any obstacle and reports no failure from its status, `rev-list` or remove commands. Its own status can go entirely: a dirty worktree makes the remove fail, and that already yields false. A status that cannot run inside the remove makes the remove fail as well, so the rule that a failing git command keeps the directory still holds. The commit check must stay, since git happily removes a clean worktree whose branch has commits beyond the base.

This also puts the conditions in a better order. With two commits beyond the base, `rev-list` prints "2" and the function returns false without any scan of the files, where today the status runs first. With no commits, the output is "0" and the remove performs the one scan, whether the worktree turns out clean or dirty. The dirty case does pay for the base lookup and `rev-list`, which it skips today, but these read refs and history and not the working files, so they should be cheap beside a scan.

Once `releaseUntouched` has the main repository's path from the ".git" file, calling `releaseAt` makes it read and parse that file again. The saving is tiny compared with a scan, but it is repeated work on the same path. I would move the remove command and the check that the directory has disappeared into a local coroutine that takes the known repository path, and let both functions await it. `releaseAt` keeps its guards and its answers. The new coroutine takes its strings by value, because it may resume after the caller's temporaries are gone.

One difference remains visible. If git begins deleting and then breaks off, for example on a file it may not delete, `release` now runs status in a directory that is probably no longer a valid worktree. The sink can then receive a status failure line before the remove line. If the runs folder itself lies inside some other repository, status could even answer for that one, and the result would be false instead of true. The directory does still hold files in that case, so I accept this rather than add a special test for it.

The existing checks on `releaseUntouched` already cover a missing, a plain, a dirty, a committed and a clean directory, and they should hold unchanged. For `release`, a test should pin that a clean worktree is gone with true, and that one with an untracked file stays with false and leaves the error sink empty. A locked but clean worktree makes a good third case: the remove fails, status is empty, exactly one line for the remove reaches the sink, and the answer is true.

@@ -30,8 +30,11 @@
     return sink;
 }
 
-void reportGitFailure(const QString &line)
-{
+// Sends one line with the command, its exit code and what git wrote to standard error.
+void reportGitFailure(const QStringList &args, const GitOutcome &outcome)
+{
+    const QString line = QStringLiteral("git ") + args.join(QLatin1Char(' ')) + QStringLiteral(" -> exit ") +
+                         QString::number(outcome.exitCode) + QStringLiteral(": ") + outcome.err.trimmed();
     // An empty std::function means that no sink is set; calling it would throw, hence the test.
     if (errorSink())
         errorSink()(line);
@@ -69,8 +72,7 @@
     if (outcome.ok())
         co_return outcome.out;
     if (!quiet)
-        reportGitFailure(QStringLiteral("git ") + args.join(QLatin1Char(' ')) + QStringLiteral(" -> exit ") +
-                         QString::number(outcome.exitCode) + QStringLiteral(": ") + outcome.err.trimmed());
+        reportGitFailure(args, outcome);
     co_return std::nullopt;
 }
 
@@ -174,16 +176,22 @@
     const QString dir = runDir(key);
     if (!QFileInfo::exists(dir))
         co_return true;
+    // Without --force git itself scans the worktree and refuses to remove one holding modified or
+    // untracked files. The removal is therefore tried at once; a status before it would scan all
+    // the files a second time. Removing a worktree leaves its branch in place.
+    const QStringList remove{QStringLiteral("worktree"), QStringLiteral("remove"), kDashes, dir};
+    const GitOutcome removed = co_await runGit(remove, m_repo);
+    if (removed.ok())
+        co_return true;
+    // The exit code does not tell why git refused, so status is asked now. It runs inside the
+    // worktree, not in the main repository. Its porcelain form lists untracked files too, so a new
+    // file that was never added also counts as a change.
     const QStringList status{QStringLiteral("status"), QStringLiteral("--porcelain")};
-    // Status runs inside the worktree, not in the main repository. Its porcelain form lists
-    // untracked files too, so a new file that was never added also keeps the worktree.
     const std::optional<QString> changes = co_await git(status, false, dir);
+    // Uncommitted changes are an ordinary reason to stay, so that refusal is not reported.
     if (changes && !changes->trimmed().isEmpty())
         co_return false;
-    // Without --force git itself refuses to remove a worktree holding modified or untracked files.
-    // Removing a worktree leaves its branch in place.
-    const QStringList remove{QStringLiteral("worktree"), QStringLiteral("remove"), kDashes, dir};
-    co_await git(remove, false);
+    reportGitFailure(remove, removed);
     co_return true;
 }
 
@@ -210,19 +218,14 @@
     return text.mid(prefix.size(), at - prefix.size());
 }
 
-} // namespace
-
-QCoro::Task<bool> WorktreeManager::releaseAt(QString directory)
-{
-    if (!QFileInfo::exists(directory))
-        co_return true;
-    const std::optional<QString> mainRepo = mainRepositoryOf(directory);
-    // A directory that is not a linked worktree is left alone and reported as still there.
-    if (!mainRepo)
-        co_return false;
+// Removes a linked worktree whose main repository is already known; true when it is gone. Git scans
+// the worktree first and, without --force, refuses one that holds modified or untracked files, so
+// callers need no status of their own.
+QCoro::Task<bool> removeLinkedWorktree(QString mainRepo, QString directory)
+{
     // The command addresses the main repository through -C, so git does not run from inside the
     // directory it is about to delete.
-    const QStringList args{QStringLiteral("-C"), *mainRepo, QStringLiteral("worktree"), QStringLiteral("remove"),
+    const QStringList args{QStringLiteral("-C"), mainRepo, QStringLiteral("worktree"), QStringLiteral("remove"),
                            kDashes, directory};
     const GitOutcome outcome = co_await runGit(args, QString());
     // Success of the command is not enough: the answer comes from the disk, so true means the
@@ -232,19 +235,30 @@
     co_return false;
 }
 
-// Checks in turn for a linked worktree, a clean status and no commits of its own, and removes just
-// when all three hold. A git command that fails counts as a reason to keep the directory, since
-// work could otherwise be lost unseen.
+} // namespace
+
+QCoro::Task<bool> WorktreeManager::releaseAt(QString directory)
+{
+    if (!QFileInfo::exists(directory))
+        co_return true;
+    const std::optional<QString> mainRepo = mainRepositoryOf(directory);
+    // A directory that is not a linked worktree is left alone and reported as still there.
+    if (!mainRepo)
+        co_return false;
+    const bool gone = co_await removeLinkedWorktree(*mainRepo, directory);
+    co_return gone;
+}
+
+// Checks in turn for a linked worktree and no commits of its own, and leaves the check for
+// uncommitted changes to git's removal, so the files are scanned once at most. The directory goes
+// just when all three hold. A git command that fails counts as a reason to keep it, since work
+// could otherwise be lost unseen.
 QCoro::Task<bool> WorktreeManager::releaseUntouched(QString directory)
 {
     if (!QFileInfo::exists(directory))
         co_return true;
     const std::optional<QString> mainRepo = mainRepositoryOf(directory);
     if (!mainRepo)
-        co_return false;
-    const QStringList statusArgs{QStringLiteral("status"), QStringLiteral("--porcelain")};
-    const GitOutcome status = co_await runGit(statusArgs, directory);
-    if (!status.ok() || !status.out.trimmed().isEmpty())
         co_return false;
     // A temporary manager for the main repository, so the base is chosen by the same rule prepare
     // uses.
@@ -258,7 +272,8 @@
     // "2" and keep it. A base with no local branch makes rev-list fail, which keeps it too.
     if (!ahead.ok() || ahead.out.trimmed() != QStringLiteral("0"))
         co_return false;
-    const bool gone = co_await releaseAt(directory);
+    // A worktree with uncommitted changes makes git refuse here, and the answer is then false.
+    const bool gone = co_await removeLinkedWorktree(*mainRepo, directory);
     co_return gone;
 }
 
